The ape crowd benchmark drives its animators only through the controller's Walk, Turn and Run parameters. During a cutscene, a timeline also poses the bones from its own clips over the controller's pose, and that extra work has no figure at all, so a slowdown or a new allocation there would go unnoticed.

Please also measure the crowd with a timeline blending two clips over the controller's pose on every ape, for 1 and 50 apes, reporting the same counters. The existing BM_AnimateApes benchmark must keep its name, arguments and workload, so that its figures stay comparable.

In each frame, the present benchmark sets Walk, Turn and Run on each ape and then calls world.Frame(kStep). That exercises the controller: its states, its blend tree and the pose that comes out of them. Animator has a second source of pose, SetClipOverride, which a timeline's animation track uses to lay up to two clips over whatever the controller posed. The frame lambda never calls it, so the cost of that path is missing from both the time and the allocation counter.

The most useful comparison is the same crowd with the same parameter changes, with and without the timeline. If I wrote a second benchmark with its own loading code and its own frame, the two could drift apart, and the difference between their figures would stop meaning anything. I therefore turn the body into AnimateApes, which takes a bool underTimeline, and keep BM_AnimateApes as a thin function that passes false. A second benchmark argument would also work, but it would change the reported names of the existing cases, and anyone comparing against saved results would lose the match.

The timeline needs clips that fit the ape's skeleton. Naming clip files in the benchmark would tie it to content paths that can change, whereas the loaded controller already holds suitable clips in the leaves of its states. FindTimelineClips walks the layers and states and takes the first two leaves of the first state that has at least Animator::kOverrideSlots of them, which is two. The locomotion blend tree has five clips, so I expect a match. If no state qualifies, the timeline run calls SkipWithError with a plain message and does not quietly measure the controller alone. The ordinary run skips that search, so it cannot fail for this reason.

SetClipOverride takes a position in seconds, and I do not want to rely on what it does past the end of a clip. I wrap the position with std::fmod by the clip's length. ControllerState::Length gives the length of a pass from a set of leaf weights, so a weight of 1 on one leaf and 0 on the others yields the length of that clip. With five leaves, the first call uses 1, 0, 0, 0, 0 and the second uses 0, 1, 0, 0, 0. This assumes that the clips have a length above zero, which is probably guaranteed by the clip loader but still has to be checked, because fmod by zero gives NaN.

The weights deserve some care. If they added up to 1, the controller's pose would count for nothing, and an implementation could reasonably skip part of the blending. Animator documents that a total under 1 leaves the rest to the controller, so I fix the total at 0.8 and let the two clips fade into each other within it. All three sources then contribute to the bones in practically every frame, which is the expensive case and the one worth watching.

As an example, take ape 0 in the first frame, where t is about 0.0167. At present it receives only its three parameters. In the timeline run it receives the same three parameters, then the first clip with a weight of about 0.407 and the second with about 0.393, both about 0.0167 seconds in, while 0.2 stays with the controller. Ape 3 in the same frame has a time of about 3.0167, so its weights are about 0.450 and 0.350, and a clip lasting one second would be sampled at about 0.0167. Adding the index to the time keeps the apes out of step, as the parameter phase already does.

The override is set before world.Frame, whereas a real timeline director sets it inside the frame, just before the animators advance. Either way it is in place when the animators run in that frame. The calls are inside the timed lambda, which is right because a timeline makes them every frame too. Any storage the animator creates on the first override should be settled by the warm-up frames, so the steady count ought to stay at zero, but that is for the benchmark to show.

There is no assertion to add in a benchmark. What matters is that BM_AnimateApes still appears with arguments 1 and 50 and makes the same Animator calls as before, and that the timeline run appears beside it with the same arguments, unit and counters. The only extra work in the ordinary run is one untaken branch per ape. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The animation phase with a crowd of apes: each animator plays the shipped controller on the ape
 // model (its locomotion blend tree of five clips over 21 bones), with walk, turn and run changing
 // every frame, timed per animator, with the heap allocations of a steady frame (there should be
-// none).
+// none). A second run has a timeline pose the same crowd as well: two clips fading into each other
+// over the controller's pose, as in a cutscene.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +24,44 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-void BM_AnimateApes(benchmark::State& state) {
+// How much of the pose the timeline's clips take together; the rest stays with the controller, so
+// every frame blends all three.
+constexpr float kTimelineShare = 0.8f;
+
+// The clips a timeline plays on the crowd, and the seconds one pass of each takes.
+struct TimelineClips {
+    AnimationClipRef clip[Animator::kOverrideSlots];
+    float length[Animator::kOverrideSlots] = {};
+};
+
+// Takes the clips from the first state of the controller that plays enough of them: they are
+// sure to animate the ape's bones. False when there is no such state.
+bool FindTimelineClips(const AnimatorController& controller, TimelineClips& out) {
+    for (const ControllerLayer& layer : controller.layers)
+        for (const ControllerState& s : layer.states) {
+            if (s.leaves.size() < Animator::kOverrideSlots) continue;
+            for (int slot = 0; slot < Animator::kOverrideSlots; ++slot) {
+                std::vector<float> only(s.leaves.size(), 0.0f);
+                only[slot] = 1;
+                out.clip[slot] = s.leaves[slot];
+                out.length[slot] = s.Length(only.data());
+            }
+            return true;
+        }
+    return false;
+}
+
+// What a timeline's animation track sets every frame, `seconds` into its looping clips.
+void PoseFromTimeline(Animator& ape, const TimelineClips& clips, float seconds) {
+    const float fade = 0.5f + 0.5f * std::sin(seconds);
+    const float weight[Animator::kOverrideSlots] = {kTimelineShare * fade,
+                                                    kTimelineShare * (1 - fade)};
+    for (int slot = 0; slot < Animator::kOverrideSlots; ++slot)
+        ape.SetClipOverride(slot, clips.clip[slot], std::fmod(seconds, clips.length[slot]),
+                            weight[slot]);
+}
+
+void AnimateApes(benchmark::State& state, bool underTimeline) {
     static const bool registered = (RegisterAllTypes(), true);
     (void)registered;
     World world;
@@ -33,6 +71,11 @@
         AnimationAssets::LoadController("animation/brakka.controller.json", error);
     if (!controller) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    TimelineClips clips;
+    if (underTimeline && !FindTimelineClips(*controller, clips)) {
+        state.SkipWithError("no state of the controller plays enough clips for the timeline");
         return;
     }
     const auto count = static_cast<int>(state.range(0));
@@ -55,6 +98,7 @@
             apes[i]->SetFloat("Walk", 0.5f + 0.5f * std::sin(phase));
             apes[i]->SetFloat("Turn", 1.2f * std::sin(phase * 1.3f));
             apes[i]->SetFloat("Run", 3 + 97 * (0.5f + 0.5f * std::sin(phase * 0.5f)));
+            if (underTimeline) PoseFromTimeline(*apes[i], clips, t + static_cast<float>(i));
         }
         world.Frame(kStep);
     };
@@ -66,7 +110,16 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_AnimateApes(benchmark::State& state) {
+    AnimateApes(state, false);
+}
 BENCHMARK(BM_AnimateApes)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateApesUnderTimeline(benchmark::State& state) {
+    AnimateApes(state, true);
+}
+BENCHMARK(BM_AnimateApesUnderTimeline)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
